The random-network check of pressure sizing hardly looks at rounds in which some supply pressure is too low. There it only asks that at least one tree is reported, so a wrong tree in the report, a needlessly large pipe in a neighbouring tree or a small pipe left on the failing path would pass unnoticed. We want those rounds held to the documented rule as well: exactly the right trees named, largest sizes on every path that falls short, and the least water content with sufficient pressure everywhere else. Rounds where every supply suffices must stay checked as strictly as today.

The test compares chooseByPressure with a search through every combination of sizes. The search discards a combination as soon as one section fed by the supply needs more than its supply pressure. If one tree cannot be satisfied, every combination of the whole network is discarded, and least stays empty. The round then increments infeasible, checks that chosen.shortTrees is not empty, and goes on to the next round.

That is a thin check for what the product promises. The contract in PressureSizing.h says that shortTrees holds the sections fed by the supply whose tree falls short. It also says that each section on a path that falls short takes its largest size, and that the rest of the tree is chosen by the same least-content rule. Apart from requiring an index of at least 0 for each section, the present code tests none of this in an infeasible round.

A small network shows the gap. Section 0 has a supply of 1000 hPa, a minimum of 1200 hPa, and two sizes with losses 300 and 100 and contents 1 and 3. Section 1 is a separate tree with a supply of 3000 hPa, a minimum of 1000 hPa, and two sizes with losses 500 and 200 and contents 2 and 5. Section 0 can never suffice, so least is empty. An answer that gives section 1 its larger size, or names both sections as short, passes today.

The cause is that the search treats feasibility as a property of the whole network. The useful question is asked per path: does the way from the supply to this minimum fall short even when every pipe on it has its largest size? I answer it first, in onShortPath, which marks each section on such a path. It needs the reserve at one section, which reserve computes by walking from that section to the supply, subtracting losses, and taking off the section's own minimum.

Judging by the largest sizes is sound because the options are ordered from the smallest diameter. At a fixed flow, a wider pipe has a lower velocity and loses less pressure, while the static part and the apparatus part do not depend on the size. So if the largest sizes fall short on a path, every other choice on that path falls short too. If no path is marked, the combination of all largest sizes meets every minimum, and the search is certain to find at least one valid choice.

With the marks known, the existing search needs only two changes. A marked section is tried at its largest size alone, and a combination is rejected only if an unmarked section with a minimum has a negative reserve. A marked section may have a minimum of its own that is met, for example near the supply on a path that fails further on. Skipping that minimum is harmless, because every pipe on the way to it is already fixed at its largest size, and the mere marking shows nothing else could be done for it.

In a network without short paths this is the old rule in another form. A tree's needed pressure is the maximum over its minimums of the minimum plus the losses on the way, so it stays within the supply exactly when every reserve is at least 0. Only rounding could separate the two forms, and only at near-exact equality, which random values make very unlikely. I still keep the comparison of needed with the supply for each tree that suffices, so the recursive form of the rule continues to check the product.

I considered searching each tree separately and comparing the contents one by one. It would give more precise failure messages, but it would require restructuring the whole search. It would not catch more, because the trees share no sections. Once the reserves and the fixed sizes are checked, no tree can have less than its own least content, so an equal sum means that each tree is at its least, within the tolerance of 1e-9.

In the example, the search now fixes section 0 at content 3 and finds content 2 for section 1, so least is 5. An answer with the larger size for section 1 has a content of 8 and fails the comparison. An answer that leaves section 0 at its smaller size fails the check for the largest size. An answer that names both sections fails the comparison of the short trees, since only section 0 is expected.

The same holds inside one tree. Suppose a supply of 2000 hPa feeds section 0 with a loss of 200, and section 0 feeds two branches. One has a minimum of 1200 and a best loss of 700, so it needs 2100 and falls short by 100. The other has a minimum of 500 and losses of 600 or 300, so its smaller size still leaves a reserve of 700. The present code accepts either size on the second branch, and the new search demands the smaller one.

The header does not promise an order for shortTrees, so I compare a sorted copy with the expected list, which is built in ascending order. This comparison covers both kinds of round: the expected list is empty when everything suffices, which is the present check for that case. The new std::sort calls for the algorithm header, and std::find, which the test uses already, belongs to that header as well.

The counters keep their meaning. infeasible still counts rounds with at least one short tree, and enlarged still counts only rounds where every tree suffices and some section is above its smallest size. The random draws are untouched, so the networks are the same and both thresholds of 10 remain. I also count rounds in which a short tree stands beside one that suffices, since those are the rounds where the new strictness matters across trees. I require only one of them, because I derive no larger number from the code; roughly one section in five starts a tree of its own, so such rounds should be common.

I leave out two parts of the contract. Ties in content practically never occur with random lengths, so they would need a hand-made network. Thinning of the point lists is avoided on purpose by the limit of 1u << 20 points, as 12 sections of at most three sizes give 531441 combinations. Both are separate questions from supplies that are too low. The amount of searching does not grow either, because marked sections contribute a single size where they had up to three.

@@ -2,7 +2,9 @@
 // the rule apart from the product: on random networks of 3 to 12 sections
 // (random series, flows, lengths, Σζ, heights, draw-off points and supply
 // pressures, some too low for any choice), the same least water content and
-// every reserve at least 0; where no choice suffices, the tree is named.
+// every reserve at least 0; where no choice suffices, exactly those trees are
+// named, the paths that fall short have their largest sizes, and all the rest
+// is held to the same rule.
 #include "network/PressureSizing.h"
 #include "pipes/PipeSeries.h"
 #include "pipes/PipeSizing.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -36,11 +39,37 @@
     return o[std::size_t(s)].sizes[std::size_t(size[std::size_t(s)])].loss + *most;
 }
 
+// What the supply pressure leaves at section s, with the sizes `size`, once
+// every loss on the way to it and its own minimum are taken off.
+double reserve(int s, const std::vector<int>& feeder, const std::vector<network::SectionOptions>& o,
+               const std::vector<int>& size)
+{
+    double left = -*o[std::size_t(s)].minimum;
+    while (true) {
+        left -= o[std::size_t(s)].sizes[std::size_t(size[std::size_t(s)])].loss;
+        if (feeder[std::size_t(s)] < 0) return left + *o[std::size_t(s)].supply;
+        s = feeder[std::size_t(s)];
+    }
+}
+
+// Per section, whether it lies on a path from the supply to a minimum that
+// falls short even with the largest sizes, which lose the least.
+std::vector<bool> onShortPath(const std::vector<int>& feeder, const std::vector<network::SectionOptions>& o)
+{
+    std::vector<int> largest;
+    for (const network::SectionOptions& section : o) largest.push_back(int(section.sizes.size()) - 1);
+    std::vector<bool> isShort(o.size(), false);
+    for (int s = 0; s < int(o.size()); ++s)
+        if (o[std::size_t(s)].minimum && reserve(s, feeder, o, largest) < 0)
+            for (int t = s; t >= 0; t = feeder[std::size_t(t)]) isShort[std::size_t(t)] = true;
+    return isShort;
+}
+
 TEST(PressureSizing, FindsTheLeastWaterContentThatEveryChoiceCouldGive)
 {
     Random random;
     const pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
-    int infeasible = 0, enlarged = 0;
+    int infeasible = 0, enlarged = 0, mixed = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         const int n = 3 + random.below(10);
@@ -77,7 +106,9 @@
         const network::SectionTree tree(links);
         const network::PressureChoice chosen = network::chooseByPressure(tree, options, 1u << 20);
 
-        // Every choice, as a number whose digits are the sections' sizes.
+        // Every choice, as a number whose digits are the sections' sizes; on a
+        // path that falls short whatever is chosen, only the largest sizes.
+        const std::vector<bool> isShort = onShortPath(feeder, options);
         std::vector<int> size(std::size_t(n), 0);
         std::optional<double> least;
         std::function<void(int)> tryAll = [&](int s) {
@@ -85,12 +116,13 @@
                 double content = 0;
                 for (int t = 0; t < n; ++t) {
                     content += options[std::size_t(t)].sizes[std::size_t(size[std::size_t(t)])].content;
-                    if (feeder[std::size_t(t)] < 0 && *needed(t, feeder, options, size) > *options[std::size_t(t)].supply) return;
+                    if (options[std::size_t(t)].minimum && !isShort[std::size_t(t)] && reserve(t, feeder, options, size) < 0) return;
                 }
                 if (!least || content < *least) least = content;
                 return;
             }
-            for (int k = 0; k < int(options[std::size_t(s)].sizes.size()); ++k) {
+            const int last = int(options[std::size_t(s)].sizes.size()) - 1;
+            for (int k = isShort[std::size_t(s)] ? last : 0; k <= last; ++k) {
                 size[std::size_t(s)] = k;
                 tryAll(s + 1);
             }
@@ -104,20 +136,39 @@
             allSmallest = allSmallest && chosen.size[std::size_t(s)] == 0;
             content += options[std::size_t(s)].sizes[std::size_t(chosen.size[std::size_t(s)])].content;
         }
-        if (!least) {
+        ASSERT_TRUE(least.has_value());
+        EXPECT_NEAR(content, *least, 1e-9);
+        std::vector<int> shortTrees;
+        int trees = 0;
+        for (int s = 0; s < n; ++s) {
+            const network::SectionOptions& o = options[std::size_t(s)];
+            if (isShort[std::size_t(s)]) {
+                EXPECT_EQ(chosen.size[std::size_t(s)], int(o.sizes.size()) - 1) << "section " << s;
+            } else if (o.minimum) {
+                EXPECT_GE(reserve(s, feeder, options, chosen.size), 0) << "section " << s;
+            }
+            if (feeder[std::size_t(s)] >= 0) continue;
+            ++trees;
+            if (isShort[std::size_t(s)]) {
+                shortTrees.push_back(s);
+            } else {
+                EXPECT_LE(*needed(s, feeder, options, chosen.size), *o.supply) << "section " << s;
+            }
+        }
+        std::vector<int> named = chosen.shortTrees;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, shortTrees);
+        if (shortTrees.empty()) {
+            enlarged += !allSmallest;
+        } else {
             ++infeasible;
-            EXPECT_FALSE(chosen.shortTrees.empty());
-            continue;
+            mixed += int(shortTrees.size()) < trees;
         }
-        enlarged += !allSmallest;
-        EXPECT_TRUE(chosen.shortTrees.empty());
-        EXPECT_NEAR(content, *least, 1e-9);
-        for (int s = 0; s < n; ++s)
-            if (feeder[std::size_t(s)] < 0)
-                EXPECT_LE(*needed(s, feeder, options, chosen.size), *options[std::size_t(s)].supply) << "section " << s;
     }
-    // The rounds cover both kinds and choices beyond v max's sizes.
+    // The rounds cover both kinds, a tree that falls short beside one that
+    // does not, and choices beyond v max's sizes.
     EXPECT_GT(infeasible, 10);
+    EXPECT_GT(mixed, 0);
     EXPECT_GT(enlarged, 10);
 }
 
